Stop the one-time catalog reads from asking the database for one game or one file at a time where it can answer for many. Building a play queue reads the localized titles of each game and of its tracks separately, and a game's detail fetches each of its source files separately, so a queue across many games or a game with one file per track costs needless statements. A queue must also be named in one language throughout, even if the app language changes while it is built. Order, missing entries and the chosen names otherwise stay as they are.

I start with getPlayableTracks, because it does the most work per call. It already reads tracks and sources in batches, but it resolves games lazily inside the result loop. The first track of each game triggers getGameRow, then namesOf, then getComposers. Since namesOf runs four queries of its own, every game with a row costs six statements.

Two of those four queries, getGameLocalizations and getTrackLocalizations, take a list of game ids. namesOf passes each of them a list of exactly one id. getFirstTrackListings already calls the same two queries with batches, and its comment says why: a statement per game and table cost more than the rows' own read. The queue has the same problem and does not yet have the same cure.

Lazy resolution has a second consequence. namesOf reads language_.value() each time it is called, so a queue over two games reads the language twice. If the user switches from English to Japanese between those reads, the first game gets its English names and the second its Japanese ones, all in one answer. Nothing corrects that afterwards, because this is a one-time result and not a flow.

getGameDetail has a smaller version of the batching problem. It collects the distinct source ids of the game's tracks and calls getSource for each one. A game with one file per track therefore needs as many statements as it has tracks, although getSourcesById accepts a list and getPlayableTracks already uses it.

My approach is to give these reads common helpers. localizedTitlesOf reads both kinds of localized titles for a list of games in batches, sourcesById does the same for sources, and namesOfGames builds one CatalogNames over a list of games. namesOf then becomes the case of a single game, so the single-game callers keep their function and its signature, which the class declares in its header.

The alternative is to keep one CatalogNames per game and distribute the batched rows among them. Track localizations carry only a trackId, so that would need another lookup from track to game merely to split rows that CatalogNames files by owner id anyway. A single instance is simpler, and because it takes a single language it also settles the mixed-language case. The shared names_ flow is no substitute, because it covers the whole catalog and has to be collected, whereas this is a blocking call about a few games.

Aliases and composer names stay at one statement per game, as do the game row and the composers. The DAO offers those queries for a single gameId only, and widening them would mean changing its interface, which is a separate decision. The gain is therefore a reduction from six statements per game to four, plus two per batch of games.

Merging composer names needs some care. If games A and B share a composer, getComposerNames gives that composer's rows for both, and concatenating them would enter each localized name twice under the same composerId. CatalogNames promises alternates without repeats, so the duplicates would probably do no harm, but I prefer not to rely on that. namesOfGames drops rows of composers already covered by an earlier game. It filters a game's whole list before it records that game's composers, so several languages of a new composer all survive.

Take a queue of three tracks from three different games, all with rows and known sources. The present lines issue 18 statements for the games: six for each. With the new lines there are three each for rows, aliases, composer names and composers, which makes 12, plus one for game titles and one for track titles as long as three ids fit in a batch. That is 14, and the difference grows by two with each further game.

For the detail, suppose the tracks name sources s2, s1, s2, and s1 has no row. Today getSource runs for s2 and then for s1, and the detail lists only s2. Afterwards one getSourcesById call asks for both ids, the loop walks the distinct ids in the same order, s2 is found, s1 is skipped, and the list is again just s2. Walking the ids rather than the query's result matters, because I should not assume that the batch query returns rows in the order asked.

The rule for absent answers has to survive in the queue. A track that is unknown, whose source is unknown or whose game has no row must still yield an empty optional in its own place. I collect game rows only for tracks whose source was found, as the present loop does, and a set of asked ids makes sure that a missing game is looked up once and not once per track. Such a game simply has no entry in the games map, which replaces the optional that marks it today.

Collecting the games by iterating the tracks map gives them no particular order. That is harmless, since their results are looked up by id and the result loop still follows trackIds, repeats included. With no playable game the id list is empty, so the helper loops have nothing to iterate. All names are read before any composers now, whereas today each game is finished before the next begins. Both ways use separate statements, so neither gives a single snapshot of a catalog that changes during the call.

getFirstTrackListings moves onto localizedTitlesOf, so the batching loop exists once. It keeps passing empty lists for aliases and composer names, because its listings show only titles. Calling namesOfGames there would add two statements per game for data that nobody displays.

A test should pin down a queue over two games that share a composer with a localized name, with an unknown id and a repeated id among the tracks, and compare each entry with what getPlayableTrack gives for the same id. A second one should check that a detail lists its sources in order of first use when the ids sort differently. Counting statements would need a wrapping DAO, and there it is worth asserting that getGameLocalizations is called once for several games.

@@ -16,6 +16,7 @@
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/catalogdata/CatalogMappers.hpp"
 #include "core/catalogdata/CatalogSeeder.hpp"
@@ -228,6 +229,59 @@
 
 namespace {
 
+// The localized titles of some games and of their tracks.
+struct LocalizedTitles {
+    std::vector<database::GameLocalizationEntity> games;
+    std::vector<database::TrackLocalizationEntity> tracks;
+};
+
+// Read a batch of games a statement. `gameIds` must hold each id once, or its titles come twice.
+LocalizedTitles localizedTitlesOf(database::CatalogDao& dao, const std::vector<std::string>& gameIds) {
+    LocalizedTitles titles;
+    for (const auto& batch : batchesOf(gameIds, database::MAX_BOUND_IDS)) {
+        for (auto& row : dao.getGameLocalizations(batch))
+            titles.games.push_back(std::move(row));
+        for (auto& row : dao.getTrackLocalizations(batch))
+            titles.tracks.push_back(std::move(row));
+    }
+    return titles;
+}
+
+// All the names of the games `gameIds` (each id once), their tracks and their composers. The aliases and the
+// composer names are asked for game by game, since their queries take one game.
+catalog::CatalogNames namesOfGames(database::CatalogDao& dao, const std::string& language,
+                                   const std::vector<std::string>& gameIds) {
+    const LocalizedTitles titles = localizedTitlesOf(dao, gameIds);
+    std::vector<database::GameAliasEntity> gameAliases;
+    std::vector<database::ComposerNameEntity> composerNames;
+    std::unordered_set<std::string> namedComposers;
+    for (const std::string& gameId : gameIds) {
+        for (auto& row : dao.getGameAliases(gameId))
+            gameAliases.push_back(std::move(row));
+        auto rows = dao.getComposerNames(gameId);
+        // A composer of several games comes with each of them; the names are kept from the first.
+        std::erase_if(rows, [&namedComposers](const database::ComposerNameEntity& row) {
+            return namedComposers.contains(row.composerId);
+        });
+        for (auto& row : rows) {
+            namedComposers.insert(row.composerId);
+            composerNames.push_back(std::move(row));
+        }
+    }
+    return catalog::CatalogNames(language, titles.games, gameAliases, titles.tracks, composerNames);
+}
+
+// The sources that have a row, by id, read in batches. `sourceIds` may repeat an id.
+std::unordered_map<std::string, database::SoundtrackSourceEntity> sourcesById(
+    database::CatalogDao& dao, const std::vector<std::string>& sourceIds) {
+    std::unordered_map<std::string, database::SoundtrackSourceEntity> sources;
+    for (const auto& batch : batchesOf(platform::lang::distinctInOrder(sourceIds), database::MAX_BOUND_IDS)) {
+        for (database::SoundtrackSourceEntity& source : dao.getSourcesById(batch))
+            sources.emplace(source.id, std::move(source));
+    }
+    return sources;
+}
+
 // Every track's listing under the newest names, read again after each change of the tracks or the games.
 pc::Flow<TrackListings> allListingsOf(std::shared_ptr<database::CatalogDao> dao, pc::Flow<NamesPtr> nameFlow,
                                       std::shared_ptr<detail::KeptListings> kept) {
@@ -281,12 +335,7 @@
 // does not follow later changes, and it knows nothing of other games, so it must be used only with
 // rows of `gameId`.
 catalog::CatalogNames RoomCatalogRepository::namesOf(const std::string& gameId) {
-    const std::string language = language_.value();
-    auto gameLocalizations = dao_->getGameLocalizations({gameId});
-    auto gameAliases = dao_->getGameAliases(gameId);
-    auto trackLocalizations = dao_->getTrackLocalizations({gameId});
-    auto composerNames = dao_->getComposerNames(gameId);
-    return catalog::CatalogNames(language, gameLocalizations, gameAliases, trackLocalizations, composerNames);
+    return namesOfGames(*dao_, language_.value(), {gameId});
 }
 
 // Keeps the order of the rows. `names` must cover the game the composers were read for.
@@ -345,13 +394,14 @@
     std::vector<std::string> sourceIds;
     for (const auto& track : tracks)
         sourceIds.push_back(track.sourceId);
+    auto sourceRows = sourcesById(*dao_, sourceIds);
     std::vector<database::SoundtrackSourceEntity> sources;
-    // Several tracks can come from one source, so each id is looked up once, in the order the
+    // Several tracks can come from one source, so each source is listed once, in the order the
     // tracks first name it. An id without a row is left out of the sources, while its tracks stay
     // in the detail.
     for (const std::string& id : platform::lang::distinctInOrder(sourceIds)) {
-        if (auto source = dao_->getSource(id))
-            sources.push_back(std::move(*source));
+        if (auto source = sourceRows.find(id); source != sourceRows.end())
+            sources.push_back(std::move(source->second));
     }
     const auto composers = dao_->getComposers(gameId);
     const catalog::CatalogNames names = namesOf(gameId);
@@ -384,7 +434,7 @@
 
 // The answer has one place per id asked for, in the same order, so a caller can match the two by
 // index. Asking for {a, x, a} where x is unknown gives {a, none, a}. Tracks and sources are read
-// in batches up front; games are worked out as the loop first meets them.
+// in batches up front; then the games they need are worked out, all under one set of names.
 std::vector<std::optional<catalog::PlayableTrack>> RoomCatalogRepository::getPlayableTracks(
     const std::vector<std::string>& trackIds) {
     if (trackIds.empty())
@@ -399,20 +449,27 @@
     std::vector<std::string> sourceIds;
     for (const auto& [id, track] : tracks)
         sourceIds.push_back(track.sourceId);
-    std::unordered_map<std::string, database::SoundtrackSourceEntity> sources;
-    for (const auto& batch : batchesOf(platform::lang::distinctInOrder(sourceIds), database::MAX_BOUND_IDS)) {
-        for (database::SoundtrackSourceEntity& source : dao_->getSourcesById(batch))
-            sources.emplace(source.id, std::move(source));
-    }
-
-    // The names are kept beside the game because each further track of that game needs them for
-    // its own title.
-    struct GameOfQueue {
-        model::Game game;
-        catalog::CatalogNames names;
-    };
-    // Game id -> its resolution; none when the game row is missing (read once all the same).
-    std::unordered_map<std::string, std::optional<GameOfQueue>> games;
+    const auto sources = sourcesById(*dao_, sourceIds);
+
+    // Each game is asked for once, even when its row is missing. A track without a source gets no
+    // answer, so it asks for no game.
+    std::vector<database::GameRow> rows;
+    std::vector<std::string> gameIds;
+    std::unordered_set<std::string> asked;
+    for (const auto& [id, track] : tracks) {
+        if (!sources.contains(track.sourceId) || !asked.insert(track.gameId).second)
+            continue;
+        if (auto row = dao_->getGameRow(track.gameId)) {
+            gameIds.push_back(track.gameId);
+            rows.push_back(std::move(*row));
+        }
+    }
+    // The language is read once, so the whole answer is named in one language.
+    const catalog::CatalogNames names = namesOfGames(*dao_, language_.value(), gameIds);
+    // Game id -> the game; a game whose row is missing has no entry.
+    std::unordered_map<std::string, model::Game> games;
+    for (const database::GameRow& row : rows)
+        games.emplace(row.game.id, toGame(row, composersOf(dao_->getComposers(row.game.id), names), names));
 
     std::vector<std::optional<catalog::PlayableTrack>> result;
     result.reserve(trackIds.size());
@@ -428,28 +485,14 @@
             continue;
         }
         const std::string& gameId = track->second.gameId;
-        auto resolved = games.find(gameId);
-        // A game whose row is missing is stored as an empty entry, so its other tracks find that
-        // entry instead of asking the database again.
-        if (resolved == games.end()) {
-            std::optional<GameOfQueue> entry;
-            if (auto row = dao_->getGameRow(gameId)) {
-                catalog::CatalogNames names = namesOf(gameId);
-                model::Game game = toGame(*row, composersOf(dao_->getComposers(gameId), names), names);
-                // The game is built before this line because `names` is moved from here.
-                entry.emplace(GameOfQueue{std::move(game), std::move(names)});
-            }
-            resolved = games.emplace(gameId, std::move(entry)).first;
-        }
-        if (!resolved->second) {
+        const auto game = games.find(gameId);
+        if (game == games.end()) {
             result.emplace_back();
             continue;
         }
-        // Refers into the map and is used within this round only; the playable track gets its own
-        // copy of the game, since later tracks may need it again.
-        const GameOfQueue& game = *resolved->second;
-        result.emplace_back(catalog::PlayableTrack{toTrack(track->second, game.names, gameId, track->second.sourceId),
-                                                   game.game, toSource(source->second)});
+        // The playable track gets its own copy of the game, since later tracks may need it again.
+        result.emplace_back(catalog::PlayableTrack{toTrack(track->second, names, gameId, track->second.sourceId),
+                                                   game->second, toSource(source->second)});
     }
     return result;
 }
@@ -506,18 +549,11 @@
     // are read, a batch of games a statement (a statement per game and table cost more than the rows' own read).
     const std::vector<std::string> gameIds =
         platform::lang::distinctInOrder(rows, [](const TrackListingRow& row) { return row.track.gameId; });
-    std::vector<database::GameLocalizationEntity> gameLocalizations;
-    std::vector<database::TrackLocalizationEntity> trackLocalizations;
-    for (const auto& batch : batchesOf(gameIds, database::MAX_BOUND_IDS)) {
-        for (auto& row : dao_->getGameLocalizations(batch))
-            gameLocalizations.push_back(std::move(row));
-        for (auto& row : dao_->getTrackLocalizations(batch))
-            trackLocalizations.push_back(std::move(row));
-    }
+    const LocalizedTitles titles = localizedTitlesOf(*dao_, gameIds);
     // These names cover only the games in `rows` and hold no aliases or composer names, so they
     // fit the listings made here but not a full game or its credits.
-    const catalog::CatalogNames names(language_.value(), gameLocalizations, std::vector<database::GameAliasEntity>{},
-                                      trackLocalizations, std::vector<database::ComposerNameEntity>{});
+    const catalog::CatalogNames names(language_.value(), titles.games, std::vector<database::GameAliasEntity>{},
+                                      titles.tracks, std::vector<database::ComposerNameEntity>{});
     return listingsOf(rows, names);
 }
 
